The worksheet tests that press buttons in the number-to-text dialog and in the find sheet misbehave when the dialog is not what they expect. If a button is missing or disabled, or the find sheet lacks its expected boxes, nobody closes the dialog and the run hangs instead of failing. If the command opens no dialog, nothing says so: the test of an impossible digit count can pass without entering any count, and the waiting button presses can reach a later dialog. These cases should fail promptly with a clear reason, and leftover presses should be dropped.

PressInNextDialog queues a zero timer and returns immediately. The test then calls the command that is supposed to open a modal dialog, and the timer fires inside that dialog's event loop. This works while everything goes as planned, but the helper has no link to the command: it does not know when the command returns, and it has no way to report that its action did not run.

The most harmful failure is the hang. Click compares b->text() with the requested text and does nothing when no button matches, which its own comment admits. The command is blocked in the dialog's event loop at that moment, so with nothing pressed the command does not return. For example, suppose the accept button is labelled "&OK" instead of "OK". Under the present lines the loop finds no match, the dialog stays open and the test program waits without printing which button it was looking for.

A disabled button gives the same outcome by another route. QAbstractButton::click() does nothing on a disabled button, so a text match alone does not prove that anything was pressed. Click therefore has to count a button as pressed only when it is enabled as well as correctly labelled. Skipping the disabled ones costs nothing, since clicking them has no effect today.

The find sheet has a third route to the hang. ASSERT_TRUE(find && method) sits inside the lambda, so on failure it returns from the lambda only, not from the test. Both Click calls come after it, including the one for "Clos&e", so the sheet stays open while wlFindReplace waits for it to close. The assertion does record a failure, but the run then stalls. The condition has to stay a failure, and the sheet has to be closed along with it.

The opposite case is a command that returns without opening a dialog. In the last number-to-text run the test expects the command to return false and cell (2, 0) to remain WKS_CELL_NUMBER. If NumberToTextCommand returned false before asking anything, both checks would hold although "4000000000" was never typed into an edit. So the check can pass without exercising the digit limit that its comment describes. With the new helper, opened is still false when the command returns, and the test fails with the message that no modal dialog was open to answer.

In that case the queued action also survives the command. It runs whenever some later code processes events, and if a modal dialog is active by then, it presses buttons there. For the find sheet this is worse, because the lambda captures buttons by reference, and that vector is gone once the test has ended. The existing comment justifies the captures by saying that wlFindReplace returns only after the sheet has closed, which assumes that the sheet opened at all.

I want one function that covers both the waiting and the call, so RunWithDialog takes the action and the command together. It ties the zero timer to a local QObject named pending, and Qt discards the queued call when that object is destroyed. The action therefore runs inside the command or not at all, which makes the captures safe in either case. pending is declared after opened, so it is destroyed first and the timer's lambda cannot touch a dead flag.

The test support header already offers OnModal, which polls for up to five seconds and then calls the action with a null pointer. I prefer not to switch to it here. Its timer also outlives the call that was meant to open the dialog, so the leftover action would remain a problem, and every action would have to handle the null pointer. Keeping a single zero timer also leaves the timing of the passing tests as it is. The price is that RunWithDialog does not retry if events are processed before the dialog is up, exactly as PressInNextDialog does not.

For a dialog that cannot be answered, a small helper called GiveUp records a non-fatal failure with the reason and calls close() on the dialog. Closing is what a user does with the close box, so it should end the modal loop for both the conversion dialog and the property sheet; I infer that from the way such windows normally behave. I considered checking after each action whether the dialog is still visible, but a dialog may be hidden only after its event loop has ended. That check could then fail a test that is working correctly.

RunWithDialog returns the command's result, so ASSERT_TRUE and EXPECT_FALSE keep checking the same value in the number-to-text test. The first two runs there use the same action, flipping the "&Integer" box and accepting, so one named lambda serves both. The first run clears the box and the second checks it again, because the state is remembered between them. wlFindReplace gives no result that the test uses, so its lambda simply returns true, and the checks after it continue to judge the outcome.

With the "&OK" example, the new Click finds no enabled button whose text is "OK", so pressed stays false. GiveUp then reports "no enabled button OK" and closes the dialog, the command returns, and the remaining checks in the test run or stop as usual. With the real label, pressed becomes true, GiveUp is not called, and 42 still becomes "00042" in the second run. In the find sheet, a missing "Fi&nd All" button closes the sheet and the following Click on "Clos&e" is then redundant but should be harmless.

The existing expectations already pin down the successful path: the cleared fixedDigits, the digits value of 5, the padded text and the unchanged cell after the oversized count. What is added is that each of the four calls must really have had a dialog to answer. The passing tests should satisfy this today: the first two conversions depend on the box being flipped, and the find sheet test compares the buttons it saw. The oversized count is the one place where the new check demands something that the old ones did not prove.

@@ -262,20 +262,45 @@
     EXPECT_EQ(value, 9);
 }
 
-// Presses the buttons of the modal dialog that opens next.
-void PressInNextDialog(std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(0, [act] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) act(dialog);
+// Runs a call that opens a modal dialog, lets act press the buttons of that dialog, and returns
+// the result of the call. The test fails if no dialog was there to answer.
+bool RunWithDialog(const std::function<void(QWidget*)>& act, const std::function<bool()>& call)
+{
+    bool opened = false;
+    // The timer is tied to this object. If the call returns without a dialog, the waiting action
+    // is dropped with it and cannot press buttons in a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        opened = true;
+        act(dialog);
     });
-}
-
-// The text must match in full, with the & of the mnemonic. If no button matches, nothing is
-// pressed and nothing is reported.
+    const bool result = call();
+    EXPECT_TRUE(opened) << "no modal dialog was open to answer";
+    return result;
+}
+
+// Reports a dialog that cannot be answered as planned. It is closed as well, because the call that
+// opened it blocks for as long as it is open.
+void GiveUp(QWidget* dialog, const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    dialog->close();
+}
+
+// The text must match in full, with the & of the mnemonic. If no enabled button matches, the test
+// fails and the dialog is closed.
 void Click(QWidget* dialog, const QString& text)
 {
-    for (auto* b : dialog->findChildren<QAbstractButton*>())
-        if (b->text() == text) b->click();
+    bool pressed = false;
+    for (auto* b : dialog->findChildren<QAbstractButton*>()) {
+        // click() does nothing on a disabled button, so such a button does not count.
+        if (b->text() != text || !b->isEnabled()) continue;
+        pressed = true;
+        b->click();
+    }
+    if (!pressed) GiveUp(dialog, "no enabled button " + text.toStdString());
 }
 
 TEST_F(Sheet, TransposeTurnsTheBlockAndRefusesSeveralSelections)
@@ -323,15 +348,16 @@
     // The remembered options outlive a command and fill the next dialog, so they are reset first.
     // The box then starts checked, and the click below clears it.
     NumberToTextRemembered() = {};
-    // the check box cleared: the stored digits and zeros still go through
-    PressInNextDialog([](QWidget* d) {
+    const auto flipBox = [](QWidget* d) {
         for (auto* box : d->findChildren<QCheckBox*>())
             if (box->text().startsWith("&Integer")) box->click();
         Click(d, "OK");
-    });
+    };
+    const auto convert = [&] { return NumberToTextCommand(w, nullptr); };
     wks2::wksAddSelection(w, 0, 0, 0, 2);
     wks2::wksSetActiveCell(w, 0, 0);
-    ASSERT_TRUE(NumberToTextCommand(w, nullptr));
+    // the check box cleared: the stored digits and zeros still go through
+    ASSERT_TRUE(RunWithDialog(flipBox, convert));
     EXPECT_FALSE(NumberToTextRemembered().fixedDigits);
     // Nobody typed a digit count; 5 is what the reset left in place, and clearing the box does not
     // lose it.
@@ -344,24 +370,19 @@
     // Without a selection the command converts the active cell alone.
     wks2::wksClearSelections(w);
     wks2::wksSetActiveCell(w, 1, 0);
-    PressInNextDialog([](QWidget* d) {
-        // The first run left the box cleared and remembered that, so the same click now checks it.
-        for (auto* box : d->findChildren<QCheckBox*>())
-            if (box->text().startsWith("&Integer")) box->click();
-        Click(d, "OK");
-    });
-    ASSERT_TRUE(NumberToTextCommand(w, nullptr));
+    // The first run left the box cleared and remembered that, so the same click now checks it.
+    ASSERT_TRUE(RunWithDialog(flipBox, convert));
     // Five digits with leading zeros: 42 is padded with three zeros.
     EXPECT_EQ(Text(1, 0), "00042");
     // a digit count no cell text can hold fails and changes nothing
     wks2::wksSetCell(w, 2, 0, 3.0);
     wks2::wksSetActiveCell(w, 2, 0);
-    PressInNextDialog([](QWidget* d) {
+    const auto enterHugeCount = [](QWidget* d) {
         // 4000000000 is too large for a signed 32-bit number but still fits an unsigned one.
         for (auto* edit : d->findChildren<QLineEdit*>()) edit->setText("4000000000");
         Click(d, "OK");
-    });
-    EXPECT_FALSE(NumberToTextCommand(w, nullptr));
+    };
+    EXPECT_FALSE(RunWithDialog(enterHugeCount, convert));
     EXPECT_EQ(wks2::wksGetCellType(w, 2, 0), wks2::WKS_CELL_NUMBER);
     // two selections convert one after the other
     wks2::wksClearSelections(w);
@@ -387,9 +408,9 @@
     SaveFindHistory(u"Find", {u"older"});
     FindRemembered() = {};
     std::vector<std::string> buttons;
-    // The captured locals stay valid because wlFindReplace returns only after the sheet has
-    // closed.
-    PressInNextDialog([&](QWidget* sheet) {
+    // The captured locals stay valid because the action runs inside the call of wlFindReplace or
+    // not at all.
+    RunWithDialog([&](QWidget* sheet) {
         for (auto* b : sheet->findChildren<QPushButton*>())
             if (b->isVisible()) buttons.push_back(b->text().toStdString());
         // Sorted so that the comparison does not depend on the order in which the buttons were
@@ -405,15 +426,21 @@
             if (combo->isEditable() && combo->isVisible() && !find) find = combo;
             if (combo->count() == 4 && combo->itemText(0) == "Cell matches target exactly") method = combo;
         }
-        ASSERT_TRUE(find && method);
+        // An ASSERT would only leave this lambda, with the sheet still open and the call waiting.
+        if (!find || !method) {
+            GiveUp(sheet, "the find text box or the method box is missing");
+            return;
+        }
         EXPECT_EQ(find->itemText(0).toStdString(), "older");
         find->setEditText("APPLE");
         method->setCurrentIndex(1);
         // Find All leaves the sheet open, so Close has to be pressed for the modal call to end.
         Click(sheet, "Fi&nd All");
         Click(sheet, "Clos&e");
+    }, [&] {
+        wlFindReplace(&doc, view, false, false);
+        return true;
     });
-    wlFindReplace(&doc, view, false, false);
     EXPECT_EQ(buttons, (std::vector<std::string>{"Clos&e", "Fi&nd All", "Find Ne&xt"}));  // no Cancel, no Replace
     EXPECT_EQ(wks2::wksGetSelectionCount(v), 2);  // both apples, in any case
     EXPECT_EQ(FindRemembered().findText.ToUtf8(), "APPLE");
